Access through an object index or instance id on the left of a dot picks the wrong instances or result in three cases. An instance changed to another object during the step still answers reads and takes writes under its previous object. An instance activated during the step can be read through its object but misses writes. A write to an id whose instance is gone or marked reports failure, although the declared contract says it writes nothing and succeeds. Reads and writes through an object index should agree on the instances, each written once, so scripts behave predictably mid-step.

The rule for object targets is already written down next to `CountsFor`: an instance that changed object belongs to the object it was changed to, and the index check filters out the stale entry in the previous object's list. The code that walks `m_Instances` does not apply that rule. Both the read and the write test only `Live`, which looks at the null pointer, `i_marked` and `i_deactivated`, and never at `i_objindex`. The comment therefore promises a filter that the walks lack.

The consequence shows between an object change and the flush that relinks the instance. Suppose instance 100001 belongs to object 0 and is changed to object 1, so its `i_objindex` is 1 while object 0's list still holds it. Today a write of 5 to target 0 reaches it, because `Live` is true. A write to target 1 reaches it as well through `g_ObjectChanged`, so until the flush one instance answers to two objects.

With `CountsFor` in both walks, the write to target 0 compares `i_objindex` 1 with 0 and skips the instance, while the write to target 1 still finds it in the queue. If object 0 has no other instance, a read through target 0 falls through to `SetMissing` and returns false, and a write through target 0 does nothing and returns true. The read result is a visible change, but it is the one the existing rule calls for.

The second fault is an asymmetry between reading and writing. `Variable_GetValue_OfObject` looks at the object's list, then at `g_ObjectChanged`, then at `g_ActivationChanged`. The write stops after `g_ObjectChanged`. Take instance 100002 of object 0, activated in this step and held only by the activation queue: a read through target 0 returns its variable, but writing 5 through target 0 leaves that variable alone and still returns true. The silent success makes this hard to notice from a script.

The write therefore needs a third walk, over `g_ActivationChanged`, with the same `CountsFor` test that the read uses. In the example, instance 100002 then receives the 5, and the result is whatever `Variable_SetValue` returns for it. That fits the declared contract in `variables.h`, which says that a write reaches every instance the target names and gives the result of the last write.

The third walk makes duplicates the main edge case. An instance that is deactivated and activated again within one step can be in the activation queue while the object's list still holds it, and one that is both activated and changed can be in both queues. The `g_ObjectChanged` walk already skips an instance that the own list contains. I keep that check, move it with its null test into a small helper in the anonymous namespace, and use it for both queues. For the activation queue I also ask `PointerArray_Contains` about `g_ObjectChanged`.

Those checks skip nothing that still needs writing. An instance reaches them only after `CountsFor` has accepted it for the target. If the object's own list contains it, the first walk accepted it by the same test; if `g_ObjectChanged` contains it, then either the second walk wrote it or the first one had. Writing twice would be harmless for a plain user variable, but a built-in variable runs a setter, and one call per instance is the only behaviour I want to rely on.

The third fault is the result for an instance id. When `Instance_Find` gives null, or the instance is marked, the write returns false, and the comment there calls this a failed write. The declaration in `variables.h` says the opposite: such an id names no instance, so the write does nothing and succeeds. The test in `tests/world/direct_access_test.cpp` also expects success for id 100099. Both the tree interpreter and the virtual machine pass this result on, so a false probably surfaces as a script error. I return true there and correct the comment. An object without instances already gives true, because `result` starts that way, so the two kinds of target then agree. Negative targets other than -3 keep returning false, since that check stays as it is.

I considered relinking the instance as soon as its object changes, which would make the stale entry impossible. That would alter the instance lists while events may be walking them, and the pending queues exist to avoid exactly that. Filtering at the point of access is the smaller change, and it uses a test this code already has.

One detail concerns how the walks reach the list. `m_Instances` is an `SLinkedList`, which declares `First()` as its accessor and names the node's pointer `item`, while the present walks spell these `first` and `inst`. Since I rewrite both walks anyway, I use the declared names. The comment at the top also needs care: it says that deactivated instances are skipped, yet a write by id refuses only missing and marked instances, so I state that exception.

Tests should pin down each case separately. After an object change that is queued but not flushed, a write through the old index must leave the instance alone, and one through the new index must reach it. An instance held only by the activation queue must show a value written through its object. An instance present in several lists should have its setter called once, which needs a counting setter to observe. Finally, writes to an absent id and to a marked instance must return true, and the marked instance's variable must keep its value.

@@ -1,6 +1,8 @@
 // Access to a variable through a number on the left of a dot: all instances (-3), an instance
-// id (100000 and above) or an object index. Instances marked for deletion or deactivated are
-// skipped; instances whose object changed during this step count for their new object.
+// id (100000 and above) or an object index. Instances marked for deletion are skipped, and
+// deactivated ones are reached only by their id. An instance whose object changed during this
+// step counts for its new object alone. A read takes the first instance the target names, a
+// write reaches each of them once.
 #include "script/variables/variables.h"
 #include "world/instance.h"
 #include "world/instance_table.h"
@@ -14,10 +16,18 @@
 
 bool Live(const CInstance* inst) { return inst != nullptr && !inst->i_marked && !inst->i_deactivated; }
 
-// An instance of the change queue counts for the object it was changed to; the object's own
-// list may still hold it under its previous object, which the index check filters out.
+// An instance whose object changed counts for the object it was changed to. Until the flush the
+// list of its previous object still holds it, so the walks over an object's own list need the
+// index check as much as the walks over the pending lists.
 bool CountsFor(const CInstance* inst, int objectIndex) {
   return Live(inst) && inst->i_objindex == objectIndex;
+}
+
+// Whether the object's own list holds the instance. A pending list can hold the same instance
+// (changed back, or deactivated and activated again, within the step); a write asks this so
+// that it reaches the instance once.
+bool InOwnList(const CObjectQX* object, const CInstance* inst) {
+  return object != nullptr && object->m_Instances.Contains(inst);
 }
 
 void SetMissing(RValue* out) {
@@ -40,12 +50,13 @@
 bool Variable_GetValue_OfObject(int objectIndex, int id, int index, RValue* out) {
   CObjectQX* object = Object_Data(objectIndex);
   if (object != nullptr) {
-    for (InstanceListNode* n = object->m_Instances.first; n != nullptr; n = n->next)
-      if (Live(n->inst)) return Variable_GetValue(n->inst, id, index, out);
+    for (InstanceListNode* n = object->m_Instances.First(); n != nullptr; n = n->next)
+      if (CountsFor(n->item, objectIndex)) return Variable_GetValue(n->item, id, index, out);
   }
   for (int i = 0; i < g_ObjectChanged.count; ++i)
     if (CountsFor(g_ObjectChanged.items[i], objectIndex))
       return Variable_GetValue(g_ObjectChanged.items[i], id, index, out);
+  // Instances activated during this step may not be in the object's own list yet.
   for (int i = 0; i < g_ActivationChanged.count; ++i)
     if (CountsFor(g_ActivationChanged.items[i], objectIndex))
       return Variable_GetValue(g_ActivationChanged.items[i], id, index, out);
@@ -71,6 +82,7 @@
 }
 
 bool Variable_SetValue_Direct(int target, int id, int index, RValue* value) {
+  // The result of the last write; it stays true when the target names no instance.
   bool result = true;
   if (target == TARGET_ALL) {
     CRoom* room = g_RunState.room;
@@ -82,20 +94,28 @@
   if (target < 0) return false;
   if (target >= VARIABLE_ID_USER_BASE) {
     CInstance* inst = Instance_Find(target);
-    // Nothing is written to an instance that does not exist (or is being destroyed): that is a
-    // failed write, and the caller reports it.
-    if (inst == nullptr || inst->i_marked) return false;
+    // An id whose instance is gone or marked for destruction names no instance: nothing is
+    // written and the write succeeds, as for an object without instances.
+    if (inst == nullptr || inst->i_marked) return true;
     return Variable_SetValue(inst, id, index, value);
   }
   CObjectQX* object = Object_Data(target);
   if (object != nullptr) {
-    for (InstanceListNode* n = object->m_Instances.first; n != nullptr; n = n->next)
-      if (Live(n->inst)) result = Variable_SetValue(n->inst, id, index, value);
+    for (InstanceListNode* n = object->m_Instances.First(); n != nullptr; n = n->next)
+      if (CountsFor(n->item, target)) result = Variable_SetValue(n->item, id, index, value);
   }
   for (int i = 0; i < g_ObjectChanged.count; ++i) {
     CInstance* inst = g_ObjectChanged.items[i];
     // Skipped when the object's own list already holds it (changed back within the step).
-    if (CountsFor(inst, target) && (object == nullptr || !object->m_Instances.Contains(inst)))
+    if (CountsFor(inst, target) && !InOwnList(object, inst))
+      result = Variable_SetValue(inst, id, index, value);
+  }
+  // Instances activated during this step, which a read through the object finds as well.
+  for (int i = 0; i < g_ActivationChanged.count; ++i) {
+    CInstance* inst = g_ActivationChanged.items[i];
+    // Skipped when one of the two walks above already wrote it.
+    if (CountsFor(inst, target) && !InOwnList(object, inst) &&
+        !PointerArray_Contains(&g_ObjectChanged, inst))
       result = Variable_SetValue(inst, id, index, value);
   }
   return result;
